The view-claim tests leave gaps. Viewing the `.83D` claim is checked only for what lands in claim.txt, not for what is opened or how the viewing ends. A failing opener is tried only with a `.83P` claim, and never followed by a working one. The state after a non-empty listing is barely checked. Please hold each successful viewing to the same full set of checks, cover a failing opener for both kinds of claim and the recovery afterwards, and confirm that viewing leaves backups unchanged. No existing check may be lost, and the program itself stays as it is.

These tests click View Submitted Claims, pick a line and look at what the program recorded: messages, opened targets, status lines and the bytes of claim.txt. The weakness is that each viewing is checked with a different subset of those records. The first `.83P` viewing compares the opened list, requires no message and calls `expectViewingEnded`. The `.83D` viewing right after it compares only claim.txt. The `.ECP` viewing looks at the last opened target and the end state, but not at messages.

The `.83D` gap matters because that case exists to show that the type is treated like `.83P`. Suppose a regression split the file correctly but never launched the opener. claim.txt would still hold `\r\n\r\nX\r\n`, so the check after the `.83D` viewing would pass. The following `.ECP` check would not notice either, because it reads only `st.launcher.opened.last()`, which is the `.ECP` path by then.

In values, a healthy run leaves three entries in `opened` after the three viewings: claim.txt, claim.txt and the backup path of `K9SITE0003.ECP`. With that regression the list has two entries, and the present lines still pass. If each viewing starts from an empty list, the check after the `.83D` viewing compares an empty list with a list holding claim.txt and fails at the step that went wrong.

So `view` should clear `st.launcher.opened` before it clicks, much as it already clears the dialogs before the pick. The alternative is to let the list grow and compare it with a longer expected list after each step. That also works, but every expectation then depends on all earlier steps, and inserting a viewing means rewriting the later ones. Clearing before the listing rather than after it has a further benefit: anything a listing wrongly opened would still appear in the comparison.

With that in place, the success checks fit in one helper, `expectViewed`, which takes the target. It requires no message, an opened list equal to exactly that target, and then the end state. The first `.83P` viewing loses nothing, since its three separate checks are the ones the helper makes. The `.83D` viewing gains all of them, and the `.ECP` viewing gains the message check and an exact list instead of a last element.

Failures get a counterpart, `expectViewFailed`, which takes the expected bytes of claim.txt. Those bytes have to be a parameter because they differ by case. A vanished backup leaves the earlier text in place, while an opener that fails on an 837 claim comes after the split has been written. The helper checks for one message, nothing opened, those bytes and the end state. Which file the message names stays with the caller, because that also depends on the case.

The failing opener is the larger hole. Today it is set up at the tail of the vanished-backup test and tried only with `K9SITE0003.83P`. An `.ECP` claim is opened straight from the backup folder, so its failure probably passes through partly different code. I want both kinds covered, and I want this in a test of its own. The vanished-backup test then needs a name that no longer mentions the opener, and anyone who filters tests by the old name has to adjust.

Take an opener that refuses, with claim.txt holding `earlier`. Viewing `AB~` as `.83P` must give one message naming claim.txt and leave `AB\r\n` in it, as the present lines already require. Viewing `CD~` as `.ECP` next must give one message and leave claim.txt at `AB\r\n`, since that type is never split. The recording launcher returns its failure before it notes the target, so an empty opened list is the right expectation in both cases.

For the `.ECP` failure I do not fix what the message says. The existing tests establish only that the `.83P` message names claim.txt, and that a vanished backup is named in its message. The wording for a refused `.ECP` is probably similar, but I would be guessing. The count, the untouched claim.txt and the end state follow from what is already established.

Recovery deserves its own steps. After the two refusals the opener works again, and both claims are viewed once more with `expectViewed`. This catches a failure that leaves something behind which blocks the next pick. In the viewing test I also return to the first claim after the other two. Its split must read `AB\r\nCD\r\nEF\r\n` again, which shows that claim.txt is replaced even when an `.ECP` viewing came in between. The `.83P` and `.ECP` backups are then compared byte for byte with what was put there, because viewing is only supposed to read them.

The listing has a similar imbalance. After the empty listing the test checks the visible picker, view mode, the enabled button and the last status line. After the listing with two backups it checks labels, lines and status, but not view mode or the button. I gather the four state checks into `expectListed`, add that nothing has been opened, and use it after both listings. The check that the empty listing has no picker lines stays where it is, because it applies to that case alone.

One cost of helpers is that a failure is reported at a line inside the helper. In the loop over vanished backups the claim name is currently streamed into the count check only, so I use `SCOPED_TRACE` with the name there, which attaches it to every check that follows in that pass. Elsewhere the claim name is not traced, but the differing expected values usually point to the step. Nothing here needs a new include, since the helpers use only the recorders and file functions these tests already call.

@@ -7,8 +7,10 @@
 namespace {
 
 struct ViewTask : StationTest {
-    // The listing, then a click on the line of `name`.
+    // The listing, then a click on the line of `name`. What earlier viewings opened is
+    // forgotten first, so that the checks see this viewing alone.
     void view(const QString& name) {
+        st.launcher.opened.clear();
         st.z().ViewClaims_Click();
         st.dialogs.clear();
         st.pick(name);
@@ -22,6 +24,28 @@
         EXPECT_FALSE(st.view.pickerVisible);
         EXPECT_TRUE(st.view.isEnabled(Control::ViewClaims));
     }
+    // The state a listing must leave for the pick: the picker shown in view mode, the button
+    // enabled, the ready line last and nothing opened.
+    void expectListed() {
+        EXPECT_TRUE(st.view.pickerVisible);
+        EXPECT_TRUE(st.m.PickerMode.ViewMode);
+        EXPECT_TRUE(st.view.isEnabled(Control::ViewClaims));
+        EXPECT_EQ(st.view.status.last(), ReadyLine);
+        EXPECT_TRUE(st.launcher.opened.isEmpty());
+    }
+    // A viewing that succeeded: no message, and `target` opened once and alone.
+    void expectViewed(const QString& target) {
+        EXPECT_TRUE(st.dialogs.shown.empty());
+        EXPECT_EQ(st.launcher.opened, QStringList{target});
+        expectViewingEnded();
+    }
+    // A viewing that failed: one message, nothing opened, and claim.txt holding `text`.
+    void expectViewFailed(const QByteArray& text) {
+        EXPECT_EQ(st.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(st.launcher.opened.isEmpty());
+        EXPECT_EQ(readBytes(st.claimText()), text);
+        expectViewingEnded();
+    }
 };
 
 // An empty backup folder gives one message naming the folder and an empty picker, still in view
@@ -30,11 +54,8 @@
 TEST_F(ViewTask, EmptyBackupFolderSaysWhereItLookedThenEveryBackupIsListed) {
     st.z().ViewClaims_Click();
     EXPECT_EQ(st.dialogs.texts(), QStringList{"No Claim Files found at " + st.backupDir()});
-    EXPECT_TRUE(st.view.pickerVisible);
     EXPECT_TRUE(st.view.pickerLines.empty());
-    EXPECT_TRUE(st.m.PickerMode.ViewMode);
-    EXPECT_TRUE(st.view.isEnabled(Control::ViewClaims));
-    EXPECT_EQ(st.view.status.last(), ReadyLine);
+    expectListed();
 
     st.putBackup("K9SITE0001.83P", "x");
     st.putBackup("K9SITE0002.ECP", "y");
@@ -46,6 +67,7 @@
     EXPECT_EQ(st.view.label3, "File Name        File Submission Date and Time");
     EXPECT_EQ(st.view.pickerTexts(), (QStringList{"K9SITE0001.83P   01/05/2026  9:03:07 AM",
                                                   "K9SITE0002.ECP   01/05/2026  9:03:07 AM"}));
+    expectListed();
     EXPECT_EQ(st.view.status, QStringList{ReadyLine});
 }
 
@@ -55,26 +77,31 @@
     st.putBackup("K9SITE0001.83P", "AB~CD~EF~\r\n");
     view("K9SITE0001.83P");
     EXPECT_EQ(readBytes(st.claimText()), "AB\r\nCD\r\nEF\r\n");
-    EXPECT_EQ(st.launcher.opened, QStringList{st.claimText()});
-    EXPECT_TRUE(st.dialogs.shown.empty());
-    expectViewingEnded();
+    expectViewed(st.claimText());
 
     // A second viewing starts from a clean state.
     st.putBackup("K9SITE0002.83D", "~~X~");
     view("K9SITE0002.83D");
     EXPECT_EQ(readBytes(st.claimText()), "\r\n\r\nX\r\n");
+    expectViewed(st.claimText());
 
     st.putBackup("K9SITE0003.ECP", "AB~CD~");
     view("K9SITE0003.ECP");
-    EXPECT_EQ(st.launcher.opened.last(), st.backupDir() + "K9SITE0003.ECP");
     // Opening an ECP file leaves the previous split in claim.txt untouched.
     EXPECT_EQ(readBytes(st.claimText()), "\r\n\r\nX\r\n");
-    expectViewingEnded();
+    expectViewed(st.backupDir() + "K9SITE0003.ECP");
+
+    // The first claim viewed again is split afresh, and viewing has changed no backup.
+    view("K9SITE0001.83P");
+    EXPECT_EQ(readBytes(st.claimText()), "AB\r\nCD\r\nEF\r\n");
+    expectViewed(st.claimText());
+    EXPECT_EQ(readBytes(st.backupDir() + "K9SITE0001.83P"), "AB~CD~EF~\r\n");
+    EXPECT_EQ(readBytes(st.backupDir() + "K9SITE0003.ECP"), "AB~CD~");
 }
 
 // For each kind of claim, the backup is deleted after the listing but before the pick. The result
 // must be exactly one message naming the file, nothing opened, and claim.txt left unchanged.
-TEST_F(ViewTask, VanishedBackupOrFailedOpenerIsReportedAndClaimTextKept) {
+TEST_F(ViewTask, VanishedBackupIsReportedAndClaimTextKept) {
     writeBytes(st.claimText(), "earlier");
     for (const QString name : {"K9SITE0001.83P", "K9SITE0002.ECP"}) {
         st.putBackup(name, "AB~");
@@ -82,22 +109,31 @@
         ASSERT_TRUE(QFile::remove(st.backupDir() + name));
         st.dialogs.clear();
         st.pick(name);
-        EXPECT_EQ(st.dialogs.shown.size(), 1u) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectViewFailed("earlier");
         EXPECT_TRUE(st.dialogs.texts().value(0).contains(name));
-        EXPECT_TRUE(st.launcher.opened.isEmpty());
-        EXPECT_EQ(readBytes(st.claimText()), "earlier");
-        expectViewingEnded();
     }
+}
 
+// The opener fails for each kind of claim, then works again, and so does the viewing.
+TEST_F(ViewTask, FailedOpenerIsReportedAndTheNextViewingWorks) {
+    writeBytes(st.claimText(), "earlier");
     st.putBackup("K9SITE0003.83P", "AB~");
-    // When the opener fails, the message names claim.txt, which has already been rewritten with
-    // the split.
+    st.putBackup("K9SITE0004.ECP", "CD~");
     st.launcher.succeed = false;
+    // The message names claim.txt, which has already been rewritten with the split.
     view("K9SITE0003.83P");
-    ASSERT_EQ(st.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(st.dialogs.texts()[0].contains(st.claimText()));
-    EXPECT_EQ(readBytes(st.claimText()), "AB\r\n");
-    expectViewingEnded();
+    expectViewFailed("AB\r\n");
+    EXPECT_TRUE(st.dialogs.texts().value(0).contains(st.claimText()));
+    // An ECP file is not split, so claim.txt keeps what it held.
+    view("K9SITE0004.ECP");
+    expectViewFailed("AB\r\n");
+
+    st.launcher.succeed = true;
+    view("K9SITE0004.ECP");
+    expectViewed(st.backupDir() + "K9SITE0004.ECP");
+    view("K9SITE0003.83P");
+    expectViewed(st.claimText());
 }
 
 }  // namespace
